When standard error is a terminal narrower than the progress line, the line wraps onto a second row. The next redraw clears just the row the cursor is on, so the upper row stays behind and a long run fills the screen with leftovers. The line should fit the width the terminal reports at the time of each redraw. Where space is short, give up the less useful figures first and keep the trace count and the percentage longest. What progress_text returns must stay as it is, and so must the line on terminals wide enough for it.

draw_if_due puts ERASE in front of whatever progress_text returns and writes the result to standard error. ERASE is a carriage return followed by an erase to the end of the line, and both of those act on a single terminal row. Nothing on this path asks how wide the terminal is, so the scheme works only while the text fits in one row.

Take 41,230 traces, 174,600,000 bytes, 2 seconds and a total of 400,000,000 bytes, with the prefix "zemio". The present text is "zemio: 41,230 traces, 174.6 MB, 87.3 MB/s, 43%, 3 s left", which is 56 characters. On a terminal of 40 columns it fills one row and puts 16 characters on the next. The following redraw returns to the start of the second row and clears only that one, so the first 40 characters remain. Each further redraw leaves another such row, and the erase that precedes an ordinary message has the same blind spot.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. That needs more escape sequences and more shared state beside the process-wide flag, and it goes wrong when the window is resized between two draws. Keeping the text within one row leaves ERASE correct as it stands, so I prefer to limit the text.

Simply cutting the string at the width would be the smallest solution, but it loses the wrong end. The percentage and the time left come last, and they are what a user waiting for a long run most wants to see. So I give each figure a rank and drop whole figures, highest rank first: the rate, then the megabytes, then the time left. The trace count and the percentage have rank 0 and stay. A plain cut remains only as the last resort, when even those two do not fit.

This means the figures have to exist separately before they are joined. figures_for does the arithmetic that progress_text does today, with the same conditions for the rate, the percentage and the time left, and joined adds the prefix and the ", " separators. progress_text becomes the join of all figures with no limit. It is declared in the header and its test compares whole strings, so its signature and its results have to stay the same. I therefore keep the width out of it and let only draw_if_due apply the limit.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor the line is written to. I ask at each draw instead of once in the constructor, because a user can resize the window during a run that takes minutes. The call sits behind the time check in draw_if_due, so it runs only when a line is really about to be drawn, and its cost does not matter. A SIGWINCH handler would save that call, but it would add process-wide signal state for very little.

Some terminals, serial lines for example, probably report a width of 0, and the ioctl itself can fail. terminal_columns returns 0 in both cases, and fitted treats 0 as no limit, so the full text is drawn there as it is now. Guessing 80 columns instead would shorten the line on terminals that may have plenty of room.

The comparison needs care at the boundary. A character in the last column can already make some terminals move to the next row, so I leave that column free: the text has to be shorter than the number of columns. The 56-character example is therefore drawn in full from 57 columns upwards. At 50 columns the rate goes and 45 characters remain. At 40 columns the megabytes go too, which gives "zemio: 41,230 traces, 43%, 3 s left" with 35 characters. At 30 columns the time left goes as well, and the remaining 25 characters fit.

The length is counted in bytes. The figures are ASCII, so for them bytes and columns agree. A host that sets a prefix with multi-byte characters would get a line that is shortened a little early, which is the harmless direction, although the last-resort cut could then split a character. One more limit remains: if the window shrinks while a line is showing, the terminal may rewrap that line itself, and the next erase can miss part of it. The draw after that uses the new width, so the leftovers do not pile up.

The existing checks on progress_text should pass untouched, and they pin down that splitting and rejoining the figures changes no text. The fitting itself is local to this file, so a test has to go through a progress_line on a pseudo-terminal with a set window size. It should cover a width of 0, widths of 57 and 56 for the example above, one width for each dropped figure, and a width too small even for the trace count. A case without a total is also worthwhile, because then only the rate and the megabytes can be dropped.

@@ -1,18 +1,21 @@
 /*
  * Keeps one status line on standard error up to date while a run moves on, and takes it away
  * again. The header's update filters calls by stride and passes the rest to draw_if_due, which
- * filters by time, builds the text with progress_text and writes it behind an erase sequence. One
- * process-wide flag says whether a line is showing; the constructor registers the function that
- * clears it, so other output can remove the line first.
+ * filters by time, fits the figures to the width of the terminal and writes them behind an erase
+ * sequence; progress_text gives the same figures without a limit. One process-wide flag says
+ * whether a line is showing; the constructor registers the function that clears it, so other
+ * output can remove the line first.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/error.h"
 #include "base/runtime.h"
@@ -37,6 +40,14 @@
     text += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// The width of the terminal, or 0 when it does not tell.  Asked at each draw, as the window may be
+// resized during a run.
+size_t terminal_columns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Carriage return, then erase to the end of the line.
@@ -71,25 +82,59 @@
   return format("%lld h %02lld min", s / 3600, (s % 3600) / 60);
 }
 
+// One figure of the line.  Where the terminal is too narrow for all of them, the highest rank goes
+// first; rank 0 stays.
+struct figure {
+  std::string text;
+  int rank;
+};
+
+std::vector<figure> figures_for(uint64_t traces, uint64_t bytes, double seconds,
+                                std::optional<uint64_t> total_bytes) {
+  std::vector<figure> figures{{grouped(traces) + (traces == 1 ? " trace" : " traces"), 0},
+                              {megabytes(static_cast<double>(bytes)), 2}};
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  if (rate > 0) figures.push_back({megabytes(rate) + "/s", 3});
+  if (total_bytes && *total_bytes > 0) {
+    // Held to the total, as the subtraction below is unsigned and would wrap if more bytes were
+    // counted than expected.
+    const uint64_t done = std::min(bytes, *total_bytes);
+    const double percent =
+        100.0 * static_cast<double>(done) / static_cast<double>(*total_bytes);
+    figures.push_back({format("%d%%", static_cast<int>(percent)), 0});
+    if (rate > 0)
+      figures.push_back({duration(static_cast<double>(*total_bytes - done) / rate) + " left", 1});
+  }
+  return figures;
+}
+
+std::string joined(const std::vector<figure> &figures) {
+  const char *prefix = message_prefix() ? message_prefix()->c_str() : nullptr;
+  std::string text = prefix ? std::string(prefix) + ": " : std::string();
+  for (size_t i = 0; i < figures.size(); ++i) text += (i > 0 ? ", " : "") + figures[i].text;
+  return text;
+}
+
+// The line for a terminal of `columns` columns (0: no limit).  ERASE clears a single row, so the
+// text must not wrap; the last column stays free, as some terminals wrap once it is filled.
+std::string fitted(std::vector<figure> figures, size_t columns) {
+  std::string text = joined(figures);
+  while (columns > 0 && text.size() >= columns) {
+    const auto least =
+        std::max_element(figures.begin(), figures.end(),
+                         [](const figure &a, const figure &b) { return a.rank < b.rank; });
+    if (least->rank == 0) return text.substr(0, columns - 1);
+    figures.erase(least);
+    text = joined(figures);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string progress_text(uint64_t traces, uint64_t bytes, double seconds,
                           std::optional<uint64_t> total_bytes) {
-  const char *prefix = message_prefix() ? message_prefix()->c_str() : nullptr;
-  std::string text = prefix ? std::string(prefix) + ": " : std::string();
-  text += grouped(traces) + (traces == 1 ? " trace, " : " traces, ") +
-          megabytes(static_cast<double>(bytes));
-  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-  if (rate > 0) text += ", " + megabytes(rate) + "/s";
-  if (total_bytes && *total_bytes > 0) {
-    // Held to the total, as the subtraction below is unsigned and would wrap if more bytes were
-    // counted than expected.
-    const uint64_t done = std::min(bytes, *total_bytes);
-    text += format(", %d%%", static_cast<int>(100.0 * static_cast<double>(done) /
-                                                static_cast<double>(*total_bytes)));
-    if (rate > 0) text += ", " + duration(static_cast<double>(*total_bytes - done) / rate) + " left";
-  }
-  return text;
+  return joined(figures_for(traces, bytes, seconds, total_bytes));
 }
 
 progress_line::progress_line(std::optional<uint64_t> total_bytes, std::chrono::milliseconds delay,
@@ -116,7 +161,8 @@
   // of redraws.
   next_draw_ = now + REDRAW_EVERY;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  const std::string line = ERASE + progress_text(traces, bytes, seconds, total_);
+  const std::string line =
+      ERASE + fitted(figures_for(traces, bytes, seconds, total_), terminal_columns());
   std::fflush(stderr);
   write_all(line.data(), line.size());
   line_on_screen.store(true);
